If a run sends some or all of the reminders but does not get firstTimeKey stored, the next start schedules the full set again, and the player gets duplicates. Reminders still pending from the earlier run should be left as they are, and the others should still be sent.

ScheduleReminders relies on one boolean: if firstTimeKey reads false, the loop goes through all of messenge. That flag says nothing about how far an earlier run got. The key is probably stored only after the loop, so a process that dies between two sends leaves reminders scheduled with the flag unset. SetBool can also report that its write was not stored, which leaves the whole set scheduled and the flag still false. In both cases the next start goes through every message again. A notification sent with id 0 gets a fresh id, so the repeated reminder is added beside the first one instead of replacing it.

The notification service already knows what is waiting, because Scheduled() returns the pending notifications with their text and channel. I read that list once before the loop and skip a message whose text is already pending on channelId. Storing the flag before the loop would avoid duplicates, but a run that ended early would then lose the remaining reminders for good. CancelAll() followed by a full resend would also remove any notification that another part of the game may have scheduled. Fixed ids per message would need a range that nobody else uses, and a resend would replace the pending entry, including its fire time.

Suppose an earlier run scheduled the messages for days 1 and 2 and then stopped. Today the next start goes through all eight messages, so those two texts are pending twice. With the check, those two are skipped and the other six are sent. With an empty pending list, IsPending returns false for each message, so a normal first start still sends all eight.

Matching needs both the channel and the text, so the same text on a different channel does not suppress a reminder. A reminder that was already delivered is no longer pending, so it is sent again; I accept that, because the pending list cannot show it. A test should preload two of the messages on the channel with the flag unset, run the set-up, and expect eight pending notifications with no text repeated and the two preloaded fire times unchanged. A second case should preload a message's text on another channel and expect that message to be sent anyway.

@@ -26,6 +26,16 @@
 
 namespace {
 constexpr double kDay = 86400.0;
+
+// True when a reminder with this text already waits on the channel: an earlier run sent it but
+// ended, or failed to write, before firstTimeKey was stored.
+bool IsPending(const std::vector<plat::ScheduledNotification>& pending, const std::string& channel,
+               const char* text) {
+    for (const plat::ScheduledNotification& n : pending) {
+        if (n.channel_id == channel && n.text == text) return true;
+    }
+    return false;
+}
 }
 
 Notification::Notification(const Services& services) : services_(services) {}
@@ -117,8 +127,13 @@
     // A run that ends before this point schedules them next time.
     if (services_.preferences->GetBool(firstTimeKey, false)) return;
     const double now = services_.clock != nullptr ? services_.clock->UtcNow() : 0.0;
+    // Read once, before anything is sent: only what an earlier run left behind counts.
+    const std::vector<plat::ScheduledNotification> pending = services_.notifications->Scheduled();
     int refused = 0;
     for (const Message& message : messenge) {
+        // Send gives each notification a fresh id, so a second one would not replace the first.
+        // The one that waits keeps its fire time.
+        if (IsPending(pending, channelId, message.text)) continue;
         plat::ScheduledNotification n;
         n.title = kTitle;
         n.text = message.text;
